In the CloudD fault table, CloudD misbehaves in the same way for every URL a row asks about, so a daemon that lets one bad answer spoil its neighbours would still pass. Each row should also carry checks that CloudD answers soundly. Those must get the cloud's verdict when the connection stays up, and the cloud's or the databases' when it is dropped.

Recovery should also be pinned separately for half an answer, both refused frame lengths and unparsable bytes: after each one, the next check must be answered by the cloud on a new connection.

Each row of the fault table holds one rule for CloudD and one verdict, and the comment on that field says it is the verdict every request gets. The loop follows this literally: it pushes each entry of `urls` with `{row.verdict}` as its only acceptable answer. The two URLs in `urls` are both under casino.example, so the databases say Gambling for them, and the rule makes CloudD misbehave in the same way for both.

This proves that a faulty answer leads to the right result for its own request. It says nothing about the other requests in flight on the same connection. The row for an error result shows the gap best: CloudD returns `EC_UNEXPECTED_ERROR`, both URLs are expected to come back as `from_databases`, and the row's warning is `nullptr`, meaning that the daemon keeps the connection.

Suppose a daemon reacted to one `EC_UNEXPECTED_ERROR` by answering everything pending from the databases. Under the present expectations both URLs get `UC_GAMBLING`, which is what the row asks for, so the row passes. With a third URL that CloudD answers soundly with `UC_CHATS`, the same daemon returns `UC_GAMBLING` where only `UC_CHATS` is allowed, and the load reports a fault. A correct daemon returns `UC_GAMBLING` for the two bad URLs and `UC_CHATS` for the good one.

So I want a URL that CloudD always answers properly, present in every row beside the misbehaving ones. I call it `sound_url` and keep it under casino.example on purpose: the databases know that site as Gambling, so the verdict still tells where the answer came from. A URL unknown to the databases would force me to state what the daemon says for an unlisted site, which is not what this test is about.

The stand-in already supports this, because a rule set for one URL takes precedence over the default rule. Setting it once in `SetUp` is enough, since no test changes the rule for that URL. The alternative is a second rule in each row, but it would be the same value in all of them. The only thing that differs between rows is which verdicts are acceptable, and that follows from a field the row already has.

That field is `warning`. When it is null the daemon keeps the connection, so a sound answer on it has no reason to be lost, and `from_cloud` is the only acceptable verdict. When it is set the connection is dropped at some point during the round. A sound answer may have arrived just before that or may be lost with the connection, and both outcomes are correct. `expected_url_t` takes a list of acceptable verdicts, so I add `from_databases` for those rows. Insisting on the cloud there would make the test depend on timing.

Two texts stop being true once a sound URL sits in every row. The comment on the verdict field has to exclude `sound_url`, and the row called "every answer 300 ms late" no longer delays every answer, because the sound one goes out at once. I rename it to "answers 300 ms late". That row also gains something: quick answers now overtake slow ones on the same connection, and each must still reach its own request.

The second gap is recovery. The opening comment promises that the daemon connects again after each failure. Under the load the rows that drop the connection accept the databases' verdict, and with the sound URL added they accept either verdict for it. Such a row therefore cannot show that the cloud's answers are used again after its particular failure. Tightening those rows is not possible for the timing reason above, so recovery needs a test where only one check is in flight.

In that test one client goes through four faults: half an answer followed by the end of the connection, frame length 0, frame length 0x4000001, and bytes that do not parse. For each one it first asks about a URL that gets the faulty rule and expects `from_databases`. Then it reads the log until it is quiet, expects the fault's warning count to have grown, asks about `sound_url` and expects `from_cloud`. For frame length 0 these are serials 3 and 4, with `UC_GAMBLING` and then `UC_CHATS`. If the daemon kept falling back to the databases after a refused length, serial 4 would come back as `UC_GAMBLING` and the test would fail with that fault's name in the trace.

The verdict alone does not prove that the connection is a new one, so I also compare the connection numbers that the stand-in records with its requests. The last request after the sound check must be for `sound_url` and must have a higher connection number than the last request after the faulty check. I do not expect an exact number of connections, because an idle connection may probably be closed on a slow run, and that would add one without anything being wrong.

The pause for the log matters. The answer from the databases and the closing of the old connection are two effects of one failure, and I do not want to assume which of them the client sees first. Draining the log between the two checks gives the daemon time to finish with the old connection, and the load test already relies on the same step before it counts warnings. An immediate second check would be stricter, but it would test an ordering that nothing here promises.

Both checks in the new test need the same steps: the answer must exist, carry `EC_OK` and hold exactly the expected categories. I put them in one fixture helper, `expect_verdict`, which compares through `categories_text` so that a failure prints both lists legibly. The test ends with `expect_still_up()` like the others, and the opening comment gains the two promises now covered: sound answers after a reconnect, and no harm to other requests while the connection stays open.

@@ -4,7 +4,8 @@
 // twice, error results, answers slower than the time limit, no accepting at
 // all. Every request is answered exactly once: by the cloud when its answer
 // is sound and in time, else from the databases; the daemon connects again
-// after each failure and stays up.
+// after each failure, takes sound answers from the cloud there, and stays up.
+// A fault that leaves the connection open spoils no other request's answer.
 #include <signal.h>
 
 #include <cstdio>
@@ -27,6 +28,8 @@
 const char* const gamble_source = "name gamble\ndate 2026-01-15 12:00:00\nurl casino.example\n";
 const std::vector<UrlCategory> from_databases{UC_GAMBLING};
 const std::vector<UrlCategory> from_cloud{UC_CHATS};
+// In the databases too, but CloudD always answers it soundly, whatever it does to others.
+const char* const sound_url = "http://www.casino.example/sound";
 
 class FaultCloudD : public ::testing::Test {
 protected:
@@ -43,6 +46,20 @@
         ASSERT_TRUE(daemon.start());
         configd.emplace(daemon.configd(), daemon.config);
         configd->set_cloudd_path(cloudd.path());
+        cloudd.set_rule(sound_url, {action_t::answer, from_cloud});
+    }
+
+    // Sends one check, waits for its answer and expects exactly this verdict.
+    void expect_verdict(int client, std::uint32_t serial, const std::string& url,
+                        const std::vector<UrlCategory>& verdict)
+    {
+        const auto result = ask(client, serial, url);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->error(), EC_OK);
+        std::vector<UrlCategory> categories;
+        for (const int category : result->categories())
+            categories.push_back(static_cast<UrlCategory>(category));
+        EXPECT_EQ(categories_text(categories), categories_text(verdict));
     }
 
     // Runs clients until each has done `rounds` rounds, reading the daemon's
@@ -105,7 +122,7 @@
     struct row_t {
         const char* fault;
         cloudd_stand_in_t::rule_t rule;
-        // The verdict every request gets.
+        // The verdict every request gets, those for sound_url aside.
         std::vector<UrlCategory> verdict;
         // The Warning the daemon logs when it drops the connection; none: it keeps it.
         const char* warning;
@@ -132,7 +149,7 @@
          nullptr},
         {"the same answer twice", {action_t::twice, from_cloud}, from_cloud, nullptr},
         {"an error result", {action_t::answer, from_cloud, EC_UNEXPECTED_ERROR}, from_databases, nullptr},
-        {"every answer 300 ms late", {action_t::answer, from_cloud, EC_OK, 300ms}, from_cloud, nullptr},
+        {"answers 300 ms late", {action_t::answer, from_cloud, EC_OK, 300ms}, from_cloud, nullptr},
     };
     const std::vector<std::string> urls{"http://casino.example/", "http://www.casino.example/page?q=1"};
     for (const row_t& row : rows) {
@@ -144,6 +161,12 @@
         std::vector<expected_url_t> expected;
         for (const std::string& url : urls)
             expected.push_back({url, {row.verdict}});
+        // A sound answer counts whatever happens to its neighbours, unless
+        // the connection is dropped before it arrives.
+        expected_url_t sound{sound_url, {from_cloud}};
+        if (row.warning)
+            sound.verdicts.push_back(from_databases);
+        expected.push_back(sound);
         const check_load_t::summary_t summary = run_load(expected, 3);
         expect_no_faults(summary);
         drain_log();
@@ -162,6 +185,47 @@
     expect_still_up();
 }
 
+TEST_F(FaultCloudD, ASoundAnswerFollowsEachDroppedConnection)
+{
+    // One check at a time: the one after a failure must reach CloudD on a new
+    // connection and be answered from there.
+    struct fault_t {
+        const char* name;
+        cloudd_stand_in_t::rule_t rule;
+        // The Warning the daemon logs when it drops the connection.
+        const char* warning;
+    };
+    const std::vector<fault_t> faults{
+        {"half an answer, then the end of the connection",
+         {action_t::half_then_close, from_cloud},
+         "Warning: CloudD 0x"},
+        {"frame length 0", {action_t::bad_length, from_cloud, EC_OK, 0ms, 0}, ": Invalid IPC message size\n"},
+        {"frame length above 64 MiB",
+         {action_t::bad_length, from_cloud, EC_OK, 0ms, 0x4000001},
+         ": Invalid IPC message size\n"},
+        {"bytes that do not parse", {action_t::garbage, from_cloud}, "Invalid IPC message format"},
+    };
+    const unique_fd_t client = daemon.connect();
+    std::uint32_t serial = 0;
+    for (const fault_t& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        cloudd.set_default_rule(fault.rule);
+        const int warnings_before = daemon.log_count(fault.warning);
+        expect_verdict(client.get(), ++serial, "http://casino.example/", from_databases);
+        const auto failed = cloudd.requests();
+        ASSERT_FALSE(failed.empty());
+        // Leaves the daemon time to finish with the old connection.
+        drain_log();
+        EXPECT_GT(daemon.log_count(fault.warning), warnings_before);
+
+        expect_verdict(client.get(), ++serial, sound_url, from_cloud);
+        const auto requests = cloudd.requests();
+        EXPECT_EQ(requests.back().url, sound_url);
+        EXPECT_GT(requests.back().connection, failed.back().connection);
+    }
+    expect_still_up();
+}
+
 TEST_F(FaultCloudD, SlowAnswersComeFromTheCloudWithinTheLimitAndFromTheDatabasesBeyondIt)
 {
     // One answer comes a second inside the three-second limit, one beyond it; quick
